Each row of the "Host variables read" table on a gauge page searches the vocabulary for the same token up to four times, and the code for the unit cell repeats a long cast expression just to test the result and then use it. Make the row work from a single lookup, so that it is easy to read and its name, unit and meaning plainly come from the same entry. The generated page must stay the same.

The row for one token gets its three text cells in two different ways. The name and the meaning go through vocabulary, which takes the list and a number, calls find_entry itself and returns either escaped text or a dash. The unit needs the raw, unescaped name for token_unit, and vocabulary cannot supply that, so the row calls find_entry directly: once to test for null and once more to read name. The cast to std::uint32_t is therefore written four times in one statement, and a reader has to compare four nearly identical expressions to see that they all mean the same entry.

The cause is that vocabulary joins two jobs, finding an entry and turning it into cell text. A caller that already holds the entry cannot use the second job alone. I split them: one overload takes a const VocabularyEntry* and does the null test and the escaping, and the existing form with list, number and meaning becomes a call to find_entry passed on to that overload. The row then does its own lookup once, keeps the pointer in entry, and uses it for all three cells. I keep the form that takes a number because other rows probably call it and have no use for the entry itself. The two overloads differ in their number of parameters, so no call is ambiguous.

A smaller step would be to store only the cast number in a local variable. That shortens the expressions but leaves all four searches, and the null test would still be made on a different call from the one that is dereferenced. Writing the dash and the escaping by hand in the row would also get down to one lookup, but it would duplicate the rule that vocabulary exists to hold.

Token 61 is indicated_airspeed_knots in the vocabulary. Today its row calls find_entry four times: for the name, for the null test, for the dereference and for the meaning. With the new lines it is called once, and the cells still read indicated_airspeed_knots, knots and "indicated airspeed, knots". For a number that the vocabulary lacks, say 9999, there are three lookups today, because the dereference is skipped. With the new lines the single lookup gives null, both vocabulary calls return a dash, and token_unit receives an empty name as before, so the unit is a dash too.

The comment above the loop speaks of several casts, so it has to change to match the single one. The markup and the order of the cells stay as they are. The reference test already reads back a page written by write_gauge_page, which is the right level for a check here. It should pin down one row for a known token with a unit suffix, and one row for an unknown number where name, unit and meaning are all dashes. The unknown number matters most, since that is where the null pointer now travels through all three cells.

@@ -96,14 +96,18 @@
            " x " + std::to_string(box.height);
 }
 
-// Gives the name or the meaning of an entry, or a dash when the list lacks the number. The result
-// is already escaped for HTML, so callers insert it as it is; escaping it again would show & as
-// &amp;.
+// Gives the name or the meaning of an entry, or a dash for null, which is what find_entry gives
+// when the list lacks the number. The result is already escaped for HTML, so callers insert it as
+// it is; escaping it again would show & as &amp;.
+std::string vocabulary(const VocabularyEntry* entry, bool meaning) {
+    if (!entry) return "-";
+    return html_escaped(std::string(meaning ? entry->meaning : entry->name));
+}
+
+// The same by number, for callers that do not need the entry itself.
 std::string vocabulary(std::span<const VocabularyEntry> list, std::uint32_t number,
                        bool meaning) {
-    const VocabularyEntry* entry = find_entry(list, number);
-    if (!entry) return "-";
-    return html_escaped(std::string(meaning ? entry->meaning : entry->name));
+    return vocabulary(find_entry(list, number), meaning);
 }
 
 void picture(const render::Image& image, const fs::path& folder, const std::string& stem,
@@ -245,18 +249,16 @@
         page << "<p>Reads no host variable.</p>\n";
     } else {
         page << "<table><tr><th>token</th><th>name</th><th>unit</th><th>what it holds</th></tr>\n";
-        // The vocabulary is searched by unsigned number, hence the casts. A token it lacks still
+        // The vocabulary is searched by unsigned number, hence the cast. A token it lacks still
         // gets its row: the lookup gives null, an empty name goes to token_unit, and name, unit
         // and meaning all show a dash.
-        for (std::int32_t token : facts.tokens)
-            page << "<tr><td>" << token << "</td><td><code>"
-                 << vocabulary(token_entries, static_cast<std::uint32_t>(token), false)
-                 << "</code></td><td>"
-                 << html_escaped(token_unit(find_entry(token_entries, static_cast<std::uint32_t>(token))
-                                               ? find_entry(token_entries, static_cast<std::uint32_t>(token))->name
-                                               : ""))
-                 << "</td><td>" << vocabulary(token_entries, static_cast<std::uint32_t>(token), true)
-                 << "</td></tr>\n";
+        for (std::int32_t token : facts.tokens) {
+            const VocabularyEntry* entry =
+                find_entry(token_entries, static_cast<std::uint32_t>(token));
+            page << "<tr><td>" << token << "</td><td><code>" << vocabulary(entry, false)
+                 << "</code></td><td>" << html_escaped(token_unit(entry ? entry->name : ""))
+                 << "</td><td>" << vocabulary(entry, true) << "</td></tr>\n";
+        }
         page << "</table>\n";
     }
     // Listed apart from the token table, so a gauge that reads no token but evaluates calculator
